The player's remote-control tests cover a channel change that times out and changes that the device refuses, but not one that the device simply answers in time. They also never give the connected remote control a channel number that is empty or malformed. Please cover both. An answered change should report success once and leave no timer behind to report a time-out later. A bad number should be refused at the call, on the tuner and on the cable box, without a message reaching the device. The late-answer case should also show that the change was sent once.

The comment above the time-out test describes its road: a change that gets no answer within ten seconds reports operation 6 with 13, and the late answer reports operation 6 again. That is the unhappy order of events. The everyday order, where the answer comes first and the ten seconds pass afterwards, has no case of its own there. If a successful completion left its timer in place, the user would see a working channel change followed by a false time-out.

The second gap is `SetChannel`. Its declaration promises 0x80070000 for an empty or malformed number, and says that a number is sent only when it is digits, optionally followed by "." and more digits. This is input that a person types, so a bad value is ordinary. What matters at the player's level is the result of the call together with the silence that follows it: no message at the device, no timer and no operation 6.

For the answered change I use the script "channel-137-late", which the time-out test probably uses in the same way, because it ends in `ReleaseHeldReply(137)` and `WaitOp(6, 0)`. Holding the answer back gives me a fixed moment at which the timer must exist, so I can expect a count of 1 before the release. If I relied on the simulator's immediate answer, the completion could take the timer before I read the count, and that check would depend on luck.

With one step up, the sequence is then as follows. `ChangeChannel` answers `SE_PLAYER_OK` and the timer count is 1. The device's answer is released, operation 6 arrives with 0, and the count falls to 0. Only then does the manual clock move by 10000 ms. The present time-out test moves the clock before the release, so it ends with one 13 and one 0. The new case ends with one 0 and no 13.

I read the count after the success through `Poll` instead of a single comparison. The report and the removal of the timer both happen on the player's side, and I have not confirmed which comes first on the success road. The test is about the timer being gone, not about that order, so it should not fail over it. The final check that no 13 was reported is quick, but the empty timer count before the clock moves is what gives it weight.

The late-answer test gets one more expectation. It already shows that the late answer is reported and that there is one time-out. It does not show whether the player asks the device again after the time-out, which would move the tuner by two channels instead of one. The simulator's log answers that: the received messages of type 137 must contain `"op":0` once. The check sits after `WaitOp(6, 0)`, when the exchange is over.

For the bad numbers I choose "", "abc", "4a" and "4.a". The empty text and "abc" have no digits at all, "4a" goes wrong after a valid start, and "4.a" goes wrong after the dot. Each must answer `SE_PLAYER_FAIL`, which I take to be the 0x80070000 of the declaration. I leave out "4." on purpose: the wording suggests that it is malformed, but a tolerant reading is conceivable, and this test should pin only what is clear.

A channel number takes a different road on each input. On the tuner it becomes a tuner switch, message 137, while on the cable box it becomes key presses, message 135. So the case runs over input 0 and input 1 and looks for the message type that belongs to each. Checking the tuner alone would miss a fault in which a number such as "4a" still sends the key for 4 to the box.

A check that nothing was sent is worth little if it runs right after the call, because a message could still be on its way. I therefore read the simulator's log and the recorded operations after the session has closed. By then anything that the calls had started has most likely reached the device or been reported. The timer count is different: it has to be read while the player still exists, so that check comes before the close.

Going through two inputs means ending one session and engine and starting the next. The test of the remote's key-map record already does this at the end of its loop: it resets the box, waits for the close, clears `m_connected`, resets the player, takes the engine down and waits for the configuration to be released. I move those steps into a fixture method, `EndRound`, in the same order, and use it in both tests. Copying them would leave two teardown sequences to keep in step. `remote.Reset()` stays in each test, since the remote is a local reference and has to go first.

I also add a small fixture method, `ReceivedCount`, which counts the messages of one type that the device has received. By default it counts log entries by `"what":"message"`, and a caller can pass another text, as the late-answer test does with `"op":0`. An alternative is to build the log query in each test, but three tests need it, and a slip in a hand-written match would make a count of 0 pass for the wrong reason. The answered change expects a count of 1 from the same method, which guards against exactly that.

`SetChannel` with a valid number on a connected tuner stays outside this work. It answers 0x7000b when the tuner already shows the channel, so its result depends on the simulator's starting channel, which I would have to check first. The opening comment of the tests gains a mention of refused channel numbers, so that it still describes what is covered. The player itself needs no change, because the new expectations follow from its declared results and from behaviour that the neighbouring tests rely on.

@@ -1,5 +1,6 @@
 // The player's remote-control work against the device simulator: keys and a channel sent before the
-// stream starts, tuner channel changes with their ten-second timers, and private messages.
+// stream starts, tuner channel changes with their ten-second timers, channel numbers that are refused,
+// and private messages.
 #include "C2P2/C2P2Client.h"
 #include "OSAL/Clock.h"
 #include "Player/GlueSupport.h"
@@ -51,6 +52,24 @@
     if (HasFatalFailure()) return;
     const std::string released = m_sim.Control(R"({"cmd":"release"})");
     ASSERT_NE(released.find(R"("released":1)"), std::string::npos) << released;
+  }
+
+  // How often part stands in the log of the messages of this type the device has received: by default, how
+  // many such messages there are.
+  size_t ReceivedCount(int type, const std::string& part = R"("what":"message")") {
+    return Count(SimLog(m_sim, R"({"what":"message","dir":"in","type":)" + std::to_string(type) + "}"), part);
+  }
+
+  // Ends one round of a test that goes through several inputs: the session is closed and the engine gone;
+  // the simulator and the recorded reports stay. The test gives back its remote control first.
+  void EndRound() {
+    m_box.Reset();
+    StopAndWaitClosed();
+    m_connected = false;
+    m_player.Reset();
+    SE::SE_Engine::SE_Uninitialize();
+    m_engine = false;
+    WaitConfigReleased();
   }
 
   void TearDown() override {
@@ -115,6 +134,24 @@
   }
 }
 
+// A channel change the device answers in time reports operation 6 with success, once, and its timer goes
+// with it: the manual clock, moved past the time-out afterwards, brings no time-out.
+TEST_F(RemoteFixture, ChannelChangeAnsweredInTimeLeavesNoTimer) {
+  SE_Ref<SE_RCIL::ISE_TB_RemoteControl> remote = ConnectAndRemote();
+  ASSERT_TRUE(remote);
+  SE_OSAL::SE_ManualClock clock;
+  Control("sim", SE_Test::SimScript("channel-137-late"));
+  ASSERT_EQ(remote->ChangeChannel(SE_RCIL::RCIL_CHANNEL_UP, 1), SE::SE_PLAYER_OK);
+  EXPECT_EQ(Impl()->RemotePart().ChannelTimerCount(), 1u);
+  ReleaseHeldReply(137);
+  ASSERT_TRUE(m_glue->WaitOp(6, 0));
+  ASSERT_TRUE(Poll([&] { return Impl()->RemotePart().ChannelTimerCount() == 0; }));
+  clock.Advance(std::chrono::milliseconds(10000));
+  EXPECT_EQ(m_glue->CountOp(6, 13), 0u);
+  EXPECT_EQ(m_glue->CountOp(6, 0), 1u);
+  EXPECT_EQ(ReceivedCount(137), 1u);
+}
+
 // A channel change the device does not answer within ten seconds reports operation 6 with 13 (time-out);
 // its late answer reports operation 6 again. The ten seconds pass on the manual clock, moved at once past
 // the time-out once the device has the message; the device holds its answer back until the time-out has
@@ -133,6 +170,7 @@
   EXPECT_EQ(m_glue->CountOp(6, 0), 0u);
   ReleaseHeldReply(137);
   ASSERT_TRUE(m_glue->WaitOp(6, 0));
+  EXPECT_EQ(ReceivedCount(137, R"("op":0)"), 1u) << "the change was sent again after its time-out";
   EXPECT_EQ(m_glue->CountOp(6, 13), 1u);
 }
 
@@ -258,6 +296,37 @@
   EXPECT_EQ(m_glue->With([&](GlueRecorder& r) { return r.pvts.size(); }), 2u);
 }
 
+// An empty or malformed channel number is refused at the call, on the tuner as on the cable box: no timer
+// starts, no message reaches the device and no operation 6 is reported. The last two are checked once the
+// session has closed, when nothing can still be on its way.
+TEST_F(RemoteFixture, MalformedChannelNumbersAreNotSent) {
+  struct Row {
+    const char* name;
+    uint32_t input;
+    int type;  // the message a channel number becomes on this input
+  };
+  const Row rows[] = {
+      {"the analog tuner", 0, 137},
+      {"the cable box", 1, 135},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (!m_sim.Running()) StartSim();
+    Control("sim", R"({"cmd":"config","set":{"current_input":)" + std::to_string(row.input) + "}}");
+    SE_Ref<SE_RCIL::ISE_TB_RemoteControl> remote = ConnectAndRemote(row.input == 0);
+    ASSERT_TRUE(remote);
+    for (const char* number : {"", "abc", "4a", "4.a"})
+      EXPECT_EQ(remote->SetChannel(CSE_UAL_Desc16(number), 1, 0), SE::SE_PLAYER_FAIL) << "number '" << number << "'";
+    EXPECT_EQ(Impl()->RemotePart().ChannelTimerCount(), 0u);
+    remote.Reset();
+    EndRound();
+    EXPECT_EQ(ReceivedCount(row.type), 0u);
+    EXPECT_TRUE(m_glue->With([](GlueRecorder& r) {
+      return std::none_of(r.ops.begin(), r.ops.end(), [](const GlueRecorder::Op& o) { return o.op == 6; });
+    }));
+  }
+}
+
 // The remote control is given the key-map record of the input in use once its configuration has loaded;
 // an input that is neither a tuner nor has IR key data leaves it without one.
 TEST_F(RemoteFixture, RemoteRecordFollowsTheInputInUse) {
@@ -300,13 +369,7 @@
       EXPECT_EQ(text(p.m_setupCode), "");
     }
     remote.Reset();
-    m_box.Reset();
-    StopAndWaitClosed();
-    m_connected = false;
-    m_player.Reset();
-    SE::SE_Engine::SE_Uninitialize();
-    m_engine = false;
-    WaitConfigReleased();
+    EndRound();
   }
 }
 
